The console command table spells out the State listing three times, for `val State`, `val .State` and `des State`, with the same labels in the same order and only the bracketed value differing. State those expected rows once, so that a change to the listing is made in one place. The expected replies must stay the same.

The first three rows of `cases` each build their replies from three `Line` calls, with the labels `.State.SetBuss`, `.State.SetTech` and `.State.Help` in that order. The `val State` and `val .State` rows carry identical lists with the value `-`, and the `des State` row repeats the labels with `(ReadWrite,Trigger)`. If the State title gains or renames a variable, nine calls have to be kept in step. A reader also has to compare the first two lists closely to see that they are the same.

I put the three labels into a small function beside `Line` in the anonymous namespace and let it take the value, since that is all that varies between the rows. A local vector for the two `val` rows would remove only part of the repetition, because `des State` would still spell out the labels. Building the labels in a loop from a prefix would be no shorter, and it would stop a search for `.State.SetTech` from finding the expected row. I also leave the function specific to State, because the neighbouring rows expect plain messages and a general listing builder would have no second user there.

The function returns a `std::vector<std::string>`, which initialises the `replies` member just as the braced list does. For `val State`, the present row gives three strings, the last being `.State.Help` padded with 39 spaces to 50 characters, followed by ` [-]`. `StateLines("-")` gives the same three strings in the same order. For `des State`, `StateLines("(ReadWrite,Trigger)")` again gives the three labels, each ending in ` [(ReadWrite,Trigger)]`.

The order inside the function matters, because the replies are probably compared as whole vectors. All three commands keep their own row, so the spelling with the leading dot is still tested separately. With the lists gone, a short comment can say why the two `val` rows expect the same thing. No further test is needed, since the table itself pins down these strings.

@@ -22,6 +22,12 @@
     // unsigned subtraction from wrapping round for labels over 50 characters.
     line.append(label.size() < 50 ? 50 - label.size() : 0, ' ');
     return line + " [" + value + "]";
+}
+
+// The listing of the State title: one row for each of its variables, all with the same value.
+std::vector<std::string> StateLines(const std::string& value)
+{
+    return {Line(".State.SetBuss", value), Line(".State.SetTech", value), Line(".State.Help", value)};
 }
 } // namespace
 
@@ -51,11 +57,10 @@
     // Master, the transitions looked for in its output below. Help words are matched in lower case
     // and as whole words, so h gives help while H and hex do not.
     const Case cases[] = {
-        {"val State", {Line(".State.SetBuss", "-"), Line(".State.SetTech", "-"), Line(".State.Help", "-")}},
-        {"val .State", {Line(".State.SetBuss", "-"), Line(".State.SetTech", "-"), Line(".State.Help", "-")}},
-        {"des State",
-         {Line(".State.SetBuss", "(ReadWrite,Trigger)"), Line(".State.SetTech", "(ReadWrite,Trigger)"),
-          Line(".State.Help", "(ReadWrite,Trigger)")}},
+        // A title is found with or without its leading dot.
+        {"val State", StateLines("-")},
+        {"val .State", StateLines("-")},
+        {"des State", StateLines("(ReadWrite,Trigger)")},
         {"val Nothing", {"Unknown title"}},
         {"set State.SetTech[LinkedSlave,operator]", {"Success to change technical state"}},
         {"State.SetTech[Master,operator]", {"Success to change technical state"}},
